The test for refused clipboard streams builds three damaged streams by copying the good stream and then overwriting one byte in a separate statement. Each damaged stream should be complete where it is declared, with the same bytes as today, so that readers see at once what is wrong with it.

The test starts from `good` and derives streams that `ParseLineStream` must refuse. `badLength`, `badKind` and `longName` all follow the same pattern: copy the whole vector, then assign one element. Because this takes two statements, none of the three can be `const`, and each is briefly a valid stream under a name that says it is damaged. A new case that forgot the second statement would put an undamaged stream into the loop.

I will move the pattern into a static fixture function, `StreamWithByte`, which takes the stream by value, sets one byte and returns the result. Since the parameter is a copy, `good` stays untouched for the next case. A lambda inside the test would also work, but the fixture already holds small static functions such as `PrivateFormat`, and the test body is long enough without another definition. I leave `cut` and `noRecord` as they are. `cut` is already a single expression, and `noRecord` changes its size as well as all four length bytes, so a function that sets one byte does not suit it.

The bytes must not change. For `badKind`, the present code copies `good` and stores 120 at index 8; `StreamWithByte(good, 8, 120)` gives the same vector. For `longName`, the index 8 + 81 + 1 + 2 is 92, and that byte becomes 40 both before and after. `badLength` flips the lowest bit of its first byte, so the new value depends on the old one. I therefore pass `good[0] ^ 1`: a first byte of 16 becomes 17, exactly as `^= 1` makes it. The expression has type `int`, so I cast it to `uint8_t` explicitly.

The loop keeps all six streams and its `EXPECT_FALSE`, and the three vectors can become `const` because nothing writes to them afterwards. No further test is needed, since this loop already checks that each of these streams is refused.

@@ -52,6 +52,12 @@
   }
 
   static uint32_t PrivateFormat() { return plat::Clipboard::registerFormat(kPrivateClipboardFormat); }
+
+  // A copy of the stream that differs from it only in the byte at `index`.
+  static std::vector<uint8_t> StreamWithByte(std::vector<uint8_t> stream, size_t index, uint8_t value) {
+    stream[index] = value;
+    return stream;
+  }
 };
 
 TEST_F(MarkedRangeTest, CopiedLinesPasteWithTheirPositionsAndMaterials) {
@@ -167,19 +173,17 @@
   EXPECT_EQ(ParseLineStream(good)->size(), 3u);
 
   std::vector<uint8_t> cut(good.begin(), good.end() - 5);
-  std::vector<uint8_t> badLength = good;
   // The first four bytes hold the length of what follows, low byte first; here it is off by one.
-  badLength[0] ^= 1;
+  const std::vector<uint8_t> badLength = StreamWithByte(good, 0, static_cast<uint8_t>(good[0] ^ 1));
   std::vector<uint8_t> noRecord = BuildLineStream(21, 21);
   noRecord.resize(4 + 4 + 81);  // the position line without its record
   // 85 is 4 + 81, the true length of the shortened stream. The length check thus passes, and only
   // the absent record can cause the refusal.
   noRecord[0] = 85;
   noRecord[1] = noRecord[2] = noRecord[3] = 0;
-  std::vector<uint8_t> badKind = good;
-  badKind[8] = 120;
-  std::vector<uint8_t> longName = good;
-  longName[8 + 81 + 1 + 2] = 40;  // the position number's length byte
+  const std::vector<uint8_t> badKind = StreamWithByte(good, 8, 120);
+  // The changed byte is the position number's length byte.
+  const std::vector<uint8_t> longName = StreamWithByte(good, 8 + 81 + 1 + 2, 40);
   for (const auto& stream : {cut, badLength, noRecord, badKind, longName, std::vector<uint8_t>{1, 2, 3}})
     EXPECT_FALSE(ParseLineStream(stream));
 
